The listener tests cover routing, the queue, form posts, chunked files and the connection limits, but no test opens a stream: a connection that an added page keeps in order to go on sending events. A change that closed streams after their first send, let them fill the pool, or delivered old data to a new viewer would pass unnoticed here. Please cover how streams behave in the listener: alongside ordinary requests, at their own limit, in a full pool, past the time-outs, and when the socket passes to another viewer. The server's behaviour stays as it is.

The file's opening comment lists what is tested: routing, the queue, POST bodies, the socket pool, chunked files and the limits on connections. Streams are missing from that list, and the tests match it. The one added page defined here, the class just above the routing test, records request methods and keeps no connection open.

That matters because a stream is the exception to the listener's main rule. An ordinary answer ends with its connection closed, whereas a connection taken through BeginStream has to survive its own send completions and the time-outs while still occupying a pool socket. Code that handles the ordinary case correctly can easily break the exception, and nothing in this file would show it.

The need is for a page that behaves like a real streaming page. I add StreamPage beside the existing page helper. It calls BeginStream for the connection it is given, records the handle and the socket index, and sends kEventStreamHeader on the stream. When BeginStream returns 0, it answers with the text "no room" through the Response, so a refused viewer gets an ordinary answer that closes its connection.

I considered extending RecordingPage with a streaming switch. That would mix two roles in one helper, and its users would then have to ignore half of its fields. I also considered calling SetStreaming directly from a test, but that would skip the handle, and the handle is what protects a later viewer on the same socket. Going through a page route exercises the path that the program itself uses.

The first case places a stream next to the chunked-file tests, because the two behave in opposite ways. A chunked file waits for each completion, while a stream must not keep the drain busy. The viewer is opened with completions held back, one event is sent, and a request for /s.css must then be answered within 500 ms. Afterwards the held completions are released and the viewer must still be connected.

In that case the viewer's text is compared as a whole: once Plain has taken the security headers out, it must be kEventStreamHeader followed by "data: 1\n\n". I compare the joined text and not the number of sends, because the contract is about what the viewer reads. A server that wrote the same bytes in different pieces would still be correct.

The second case covers the limit on streams. With kMaxStreamingSockets at 8, the test opens eight viewers and expects eight nonzero handles. The ninth request for /live gets handle 0, receives "no room" and is closed, while StreamCount stays at 8. A status request made at that moment must still be answered, since the limit exists to leave room for ordinary requests.

The same case then lets one viewer in the middle hang up. The count must fall to 7, and a further request must start a stream and bring the count back to 8. Without this step, a server that counted streams up but never down would pass the first half and still refuse viewers for good later on. I pick index 3 so that the departing stream is neither the first nor the last one opened.

The third case is about a crowded pool. One stream opens first and 24 silent connections follow at 10 ms intervals, so all 25 sockets are in use and the stream is the oldest connection. A newcomer asking for /status then waits. The server should make room with a silent connection once it has been idle for kCrowdedIdleCloseMs, which is 1000 ms, and leave the stream alone even though it is older. The newcomer gets 2000 ms, which leaves time for the idle limit, the 500 ms sweep and the 50 ms drain delay.

The fourth case runs the clock for kIdleCloseMs plus kRequestCloseMs, that is 30000 plus 10000 ms, with a stream and a silent connection open. The silent connection passes its 10000 ms request limit and must be closed. The stream has been quiet for the whole 40000 ms and must remain as the one open socket, and it must still deliver an event sent afterwards. The silent connection is the control: it shows that the time-outs really ran during that wait, so the stream's survival means something.

The fifth case needs some care, because a check on a stale handle proves little if the next viewer happens to land on a different socket. I therefore fill the other 24 sockets, close the viewer and let a new viewer wait for the socket that comes free. Only one socket can come free, so the test can require that both recorded indexes are equal. The filling takes 240 ms and the waits another 300 ms, so no silent connection reaches the 1000 ms crowd limit and frees a second socket.

With that in place, sending "data: old\n\n" on the first handle must return false, and sending "data: new\n\n" on the second must return true. The new viewer must read the stream head and the new event and nothing else. If streams were addressed by socket index, both sends would reach the new viewer, and the text comparison would fail.

I leave one part of the stream contract out. A stream is also ended when too much of its data waits unsent, but a check of that depends on how the fake connection reports pending bytes while completions are held back, and that still has to be checked. In the first case the amount waiting is far below kMaxStreamBacklog, so the result does not depend on that detail.

The remaining adjustment is the opening comment, which should name streams now that they are covered. The cases use virtual time through Run and RunUntilClosed, so the 40000 ms wait costs no real waiting. The existing tests keep their checks as they are, and each new case creates its own page on the fixture's fresh server, so no state passes between tests.

@@ -1,5 +1,5 @@
 // The listener on the fake transport: routing, the queue and its drain, POST
-// bodies, the socket pool, chunked files and the limits on connections.
+// bodies, the socket pool, chunked files, streams and the limits on connections.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -46,6 +46,29 @@
   }
   // One entry per request that reached this page, in arrival order.
   std::vector<std::string> methods;
+};
+
+// A page that keeps its connections as streams (as the live echo page does).
+class StreamPage : public PageHandler {
+ public:
+  explicit StreamPage(TCPServer& server) : server_(server) {}
+  // Starts a stream and sends its head; when no stream may start, the answer is a plain text.
+  void ServePage(Request& /*request*/, Response& response, int index) override {
+    const uint64_t stream = server_.BeginStream(index);
+    streams.push_back(stream);
+    indexes.push_back(index);
+    if (stream == 0) {
+      response.SendTextString("no room", index);
+    } else {
+      server_.StreamSend(stream, kEventStreamHeader);
+    }
+  }
+  // The handle (0 when refused) and the socket of each request, in arrival order.
+  std::vector<uint64_t> streams;
+  std::vector<int> indexes;
+
+ private:
+  TCPServer& server_;
 };
 
 TEST_F(Web, EachPathTakesTheFirstRouteThatMatchesAndEveryAnswerClosesItsConnection) {
@@ -222,6 +245,26 @@
   EXPECT_EQ(server_.OpenSocketCount(), 0);
 }
 
+TEST_F(Web, AStreamWithPendingSendsDoesNotHoldUpTheNextRequest) {
+  WebFile("s.css", "css");
+  StreamPage live(server_);
+  server_.AddPage("/live", &live);
+  // Unlike a chunked file, a stream does not keep the drain waiting for its completions.
+  auto viewer = Open("/live", false);
+  ASSERT_EQ(live.streams.size(), 1u);
+  ASSERT_NE(live.streams[0], 0u);
+  EXPECT_TRUE(server_.StreamSend(live.streams[0], "data: 1\n\n"));
+  auto other = Connect();
+  other->Send(GetLine("/s.css"));
+  ASSERT_TRUE(RunUntilClosed(other, 500));
+  EXPECT_NE(other->Received().find("\r\n\r\ncss"), std::string::npos);
+  // A completed send ends an ordinary answer, but not a stream.
+  viewer->CompleteSends();
+  Run(100);
+  EXPECT_FALSE(viewer->ClosedByServer());
+  EXPECT_EQ(Plain(viewer->Received()), std::string(kEventStreamHeader) + "data: 1\n\n");
+}
+
 TEST_F(Web, AClientThatVanishesDuringAChunkedFileLeavesTheServerServing) {
   WebFile("big.gif", std::string(50000, 'g'));
   WebFile("s.css", "css");
@@ -321,6 +364,33 @@
   EXPECT_EQ(status_.seen[1].form_field, "2");
 }
 
+TEST_F(Web, StreamsStopAtTheirLimitAndOrdinaryRequestsStillFindRoom) {
+  StreamPage live(server_);
+  server_.AddPage("/live", &live);
+  std::vector<std::shared_ptr<FakeTcpPeer>> viewers;
+  for (int i = 0; i < TCPServer::kMaxStreamingSockets; ++i) {
+    viewers.push_back(Open("/live"));
+    EXPECT_NE(live.streams.back(), 0u) << i;
+  }
+  EXPECT_EQ(server_.StreamCount(), TCPServer::kMaxStreamingSockets);
+  // One more gets no handle; the page's plain answer closes its connection.
+  auto refused = Open("/live");
+  EXPECT_EQ(live.streams.back(), 0u);
+  EXPECT_TRUE(refused->ClosedByServer());
+  EXPECT_NE(refused->Received().find("\r\n\r\nno room"), std::string::npos);
+  EXPECT_EQ(server_.StreamCount(), TCPServer::kMaxStreamingSockets);
+  EXPECT_NE(Get(GetLine("/status")).find("<html>status</html>"), std::string::npos);
+
+  // A viewer that leaves makes room for another; the others are not touched.
+  viewers[3]->Close();
+  Run(100);
+  EXPECT_EQ(server_.StreamCount(), TCPServer::kMaxStreamingSockets - 1);
+  viewers[3] = Open("/live");
+  EXPECT_NE(live.streams.back(), 0u);
+  EXPECT_EQ(server_.StreamCount(), TCPServer::kMaxStreamingSockets);
+  for (const auto& v : viewers) EXPECT_FALSE(v->ClosedByServer());
+}
+
 TEST_F(Web, AtCapacityNewcomersWaitAndIdleConnectionsMakeRoomOldestFirst) {
   // Debug logging is on; the order of the "closed" lines is read from the log below.
   log_.SetDebugEnabled([] { return true; });
@@ -388,6 +458,26 @@
   EXPECT_EQ(Get(GetLine("/none")), kNotFound);
 }
 
+TEST_F(Web, ACrowdedPoolClosesIdleConnectionsButKeepsItsStream) {
+  StreamPage live(server_);
+  server_.AddPage("/live", &live);
+  // The stream is older than every idle connection that fills the rest of the pool.
+  auto viewer = Open("/live");
+  std::vector<std::shared_ptr<FakeTcpPeer>> idle;
+  for (int i = 1; i < TCPServer::kHighestSocket; ++i) {
+    idle.push_back(Connect());
+    Run(10);
+  }
+  ASSERT_FALSE(server_.Accepting());
+  auto late = listener_.Connect();
+  late->Send(GetLine("/status"));
+  ASSERT_TRUE(RunUntilClosed(late, 2000));
+  EXPECT_NE(late->Received().find("<html>status</html>"), std::string::npos);
+  EXPECT_TRUE(idle.front()->ClosedByServer());
+  EXPECT_FALSE(viewer->ClosedByServer());
+  EXPECT_EQ(server_.StreamCount(), 1);
+}
+
 TEST_F(Web, IdleStuckOrOversizedConnectionsAreClosedByTheirOwnTimeOuts) {
   // No request within 10 s, whether silent or trickling a byte at a time.
   auto silent = Connect();
@@ -429,6 +519,22 @@
   EXPECT_TRUE(server_.Queue().Empty());
   // The only status hit is the stalled connection's.
   EXPECT_EQ(status_.seen.size(), 1u);
+}
+
+TEST_F(Web, AQuietStreamOutlivesTheTimeOuts) {
+  StreamPage live(server_);
+  server_.AddPage("/live", &live);
+  auto viewer = Open("/live");
+  ASSERT_EQ(live.streams.size(), 1u);
+  // The silent connection shows that the time-outs ran meanwhile.
+  auto silent = Connect();
+  Run(TCPServer::kIdleCloseMs + TCPServer::kRequestCloseMs);
+  EXPECT_TRUE(silent->ClosedByServer());
+  EXPECT_FALSE(viewer->ClosedByServer());
+  EXPECT_EQ(server_.OpenSocketCount(), 1);
+  EXPECT_TRUE(server_.StreamSend(live.streams[0], "data: 1\n\n"));
+  Run(100);
+  EXPECT_TRUE(viewer->Received().ends_with("data: 1\n\n"));
 }
 
 TEST_F(Web, AClosedConnectionLeavesNothingBehindButAHalfClosedOneIsAnswered) {
@@ -457,6 +563,29 @@
   EXPECT_EQ(server_.OpenSocketCount(), 0);
 }
 
+TEST_F(Web, AStreamsHandleDoesNotReachTheNextViewerOnTheSameSocket) {
+  StreamPage live(server_);
+  server_.AddPage("/live", &live);
+  auto viewer = Open("/live");
+  // With every other socket taken, the next viewer can only get the one this viewer frees.
+  std::vector<std::shared_ptr<FakeTcpPeer>> others;
+  for (int i = 1; i < TCPServer::kHighestSocket; ++i) {
+    others.push_back(Connect());
+    Run(10);
+  }
+  ASSERT_FALSE(server_.Accepting());
+  viewer->Close();
+  auto next = listener_.Connect();
+  next->Send(GetLine("/live"));
+  Run(200);
+  ASSERT_EQ(live.indexes.size(), 2u);
+  ASSERT_EQ(live.indexes[1], live.indexes[0]);
+  EXPECT_FALSE(server_.StreamSend(live.streams[0], "data: old\n\n"));
+  EXPECT_TRUE(server_.StreamSend(live.streams[1], "data: new\n\n"));
+  Run(100);
+  EXPECT_EQ(Plain(next->Received()), std::string(kEventStreamHeader) + "data: new\n\n");
+}
+
 TEST_F(Web, ListeningFollowsTheSettings) {
   EXPECT_EQ(server_.ListeningPort(), 8018);
   // No bind address is configured, so the listener gets an empty address.
